When the log file stops taking data, for example because the disk is full, log lines vanish without a trace. The logging call still answers the full line length, a half-written line can stay in the file with the next one glued to it, and a reader cannot tell that anything is missing. A line that could not be written should answer 0. A cut-off line should be removed wherever the file can be shortened. Once writing works again, or at the latest when the log closes, the log should say that lines were lost, if the file accepts that. Healthy logs must look as they do now.

The end of LogV converts the finished line to UTF-8, passes it to std::fwrite, calls std::fflush, and then returns line.size(). Neither call's result is looked at. The return value therefore says how long the line is, not whether it reached the file. The header promises the characters written, and 0 when nothing was, so a failed write breaks that promise today.

The stream is buffered, which makes the failure harder to see. A short line normally fits in stdio's buffer, so std::fwrite succeeds and only the ignored std::fflush meets the full disk. What stdio then does with the unsent bytes is not something I want to depend on. Some of the line may already be in the file, and the rest may be dropped or may be sent again later.

Take a level 2 message "hi\n" at 12:34:56 on thread 4242. The line is "[12:34:56 4242] hi\n", which is 19 characters. Suppose the file has room for 10 more bytes. Today the file ends in "[12:34:56 " and the call answers 19. If space comes back and "ok\n" is logged at 12:40:00, and stdio has thrown the remainder away, the log shows "[12:34:56 [12:40:00 4242] ok". Nothing there says that a message is gone.

I want three things from a failed write: an honest return value, no broken line left in the file, and a visible mark where the gap is. The first needs only the result of the write. The other two need the position where the line began, and some memory that the last write failed.

For that memory I use the stream's own error indicator. A failed write sets it, it stays set until std::clearerr, and it belongs to exactly one open file. The alternative is a counter. It would have to be a member, which means changing the header, or a variable at file scope, which every CLogContext would share although each has its own m_lock. The indicator costs me the number of lost lines, but the timestamps on either side of the note still bound the gap.

To make the result of std::fwrite trustworthy, I set the stream to unbuffered right after StartLogging opens it. A successful return then means the bytes were handed to the system, and a failed line leaves nothing in a buffer to surface later. This also covers the reason for flushing each line, because nothing waits in stdio where a crash would lose it. The separate flush can go.

Before each write I take the position with ftello. If the write comes up short, I seek back to that position and cut the file there with ftruncate. The seek comes first on purpose: should the cut be refused, the next text still starts on top of the fragment instead of after it. In the example, the 10 stray bytes disappear and the call answers 0.

The next message finds the error indicator set, so a note goes in front of it. At 12:40:00 the file gains "[12:40:00 4242] ************LOST************Lines before this one could not be written" on one line and "[12:40:00 4242] ok" on the next. The call answers 19, the length of its own line, because the note is not part of what the caller asked to write. However many messages fail in a row, they produce one note when writing resumes.

The note and the line go out as a single text that is kept or taken back together. If the note were written separately, an almost full disk could accept the short note and refuse the longer line, again and again, until the log held mostly notes. With one text, either both arrive or the file returns to where it was and the indicator stays set for the next attempt.

The order around std::clearerr matters. Building the text can throw, for instance when memory runs out, and LogV turns any exception into 0. I therefore build the complete text first and clear the indicator only just before the write. An exception during the building leaves the gap remembered.

A log may also go to something without a position, such as a pipe. There ftello answers -1, so a fragment cannot be taken back. In that case the note begins with a newline, which ends whatever piece is there. If nothing of the lost line got out, the price is one empty line. A message that carries no newline of its own still runs into whatever follows it, just as it does at present.

Closing needs its own step. If the last lines of a run are lost and no later message succeeds, the log would end without any hint. StopLogging therefore makes one more attempt at the note after CPrefs::Dump and before the file is closed, and the destructor does the same under its lock. Both swallow exceptions, since neither should fail over a diagnostic. In the destructor the note needs the formatting helpers very late in the process. Other static destructors may already log at that stage, so this is probably safe, but it is worth checking.

The time and thread prefix is now needed for the note as well as for ordinary lines, so I move it into a small helper with the same format string. On a healthy file the text of every line, its order and the returned length stay as they are. The cost there is one ftello per line in place of the flush. While a disk is full, each message costs a failed write plus the seek and the cut, which I accept because logging should recover by itself.

A test can open the log on /dev/full and expect Log to answer 0. For recovery it can ignore SIGXFSZ and set the file size limit a few bytes above the present size. It logs two messages, raises the limit and logs a third. The file should then hold the earlier lines untouched, exactly one note and the third message, with no fragment between them. A second case should call StopLogging after raising the limit and expect the note as the last line, with a mask that keeps the preferences dump out.

@@ -3,11 +3,15 @@
  * logging is on. Log passes its arguments to LogV, which drops a message by the level mask without
  * locking, converts and formats it, then takes m_lock to write it. StartLogging and StopLogging
  * change the mask and the file under that same lock, which also guards the two URL notes and the
- * path. The timers read only the mask of g_theLog.
+ * path. A line that cannot be written is taken back out of the file where the file allows it, and
+ * a note of the gap goes in front of the next line that can be written, or at the end of the log
+ * when none follows. The timers read only the mask of g_theLog.
  */
 #include "Foundation/DebugLog.h"
 
+#include <stdio.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cstring>
 
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr std::size_t kNoteCopyLimit = 4096;
+
+// Follows the usual line prefix where lines are missing from the log.
+constexpr wchar_t kGapText[] =
+    L"************LOST************Lines before this one could not be written\n";
 
 void CopyNote(char (&note)[8192], const char* url) {
     // The 4096 limit leaves room for the terminator in the 8192-byte note; a null url gives an
@@ -33,6 +41,62 @@
     note[n] = '\0';
 }
 
+// "[HH:MM:SS tid] ", the start of every line.
+WideString LinePrefix() {
+    wchar_t timeOfDay[32] = {};
+    wstrtime_s(timeOfDay, 32);
+    return FormatWideString(L"[%ls %lu] ", timeOfDay,
+                            static_cast<unsigned long>(GetCurrentThreadId()));
+}
+
+// Takes back what a failed write left behind, so that the file ends where the lost text began.
+void DropFragment(FILE* file, off_t start) {
+    // The seek comes first: even when the cut is refused, the next text then overwrites the
+    // fragment. A pipe has no position and keeps the fragment.
+    if (start < 0 || fseeko(file, start, SEEK_SET) != 0) return;
+    [[maybe_unused]] const int cut = ftruncate(fileno(file), start);
+}
+
+// Writes the text whole, or answers false and takes its beginning back. The stream's error
+// indicator remembers a failure until the next attempt, separately for each open file.
+bool WriteText(FILE* file, const NarrowString& text) {
+    const off_t start = ftello(file);
+    std::clearerr(file);
+    if (std::fwrite(text.data(), 1, text.size(), file) == text.size()) return true;
+    DropFragment(file, start);
+    return false;
+}
+
+// The line that marks a gap in the log.
+NarrowString GapNote(FILE* file) {
+    NarrowString note = WideToUtf8(LinePrefix() + kGapText);
+    // Without a position the fragment of a lost line is still there; end it first.
+    if (ftello(file) < 0) note.insert(0, 1, '\n');
+    return note;
+}
+
+// Writes one line, with the gap note in front of it when the write before it failed.
+bool WriteLine(FILE* file, const WideString& line) {
+    // Written as UTF-8 bytes: a wide stream under the "C" locale would stop
+    // at the first character outside ASCII.
+    NarrowString text = WideToUtf8(line);
+    // One text for both: on an almost full disk the short note alone might fit every time and
+    // fill the log. The text is complete before WriteText clears the error indicator, so an
+    // exception here does not forget the gap.
+    if (std::ferror(file)) text.insert(0, GapNote(file));
+    return WriteText(file, text);
+}
+
+// Called before the file is closed: when the last write failed, no later line will tell of the
+// gap, so the note gets one more try on its own.
+void NoteFinalGap(FILE* file) {
+    if (!file || !std::ferror(file)) return;
+    try {
+        WriteText(file, GapNote(file));
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 CLogContext::CLogContext() = default;
@@ -42,6 +106,7 @@
     // then waits for a line still being written.
     m_levelMask.store(0);
     CThreadLock guard(m_lock);
+    NoteFinalGap(m_file.get());
     m_file.reset();
 }
 
@@ -71,19 +136,13 @@
         // The file is tested under the lock because StopLogging may have closed it since the mask
         // was checked.
         if (!m_file) return 0;
-        wchar_t timeOfDay[32] = {};
-        wstrtime_s(timeOfDay, 32);
-        WideString line = FormatWideString(L"[%ls %lu] ", timeOfDay,
-                                           static_cast<unsigned long>(GetCurrentThreadId()));
+        WideString line = LinePrefix();
         if (level & kLogError) line += L"************ERROR************";
         line += message;
-        // Written as UTF-8 bytes: a wide stream under the "C" locale would stop
-        // at the first character outside ASCII.
-        NarrowString bytes = WideToUtf8(line);
-        std::fwrite(bytes.data(), 1, bytes.size(), m_file.get());
-        // Flushing each line keeps it out of stdio's buffer, where a crash would lose it.
-        std::fflush(m_file.get());
-        // Counts wide characters, prefix included, not the UTF-8 bytes written.
+        // The file stays open after a failure: the next message tries again.
+        if (!WriteLine(m_file.get(), line)) return 0;
+        // Counts wide characters, prefix included, not the UTF-8 bytes written; a gap note in
+        // front of the line is not counted.
         return static_cast<long>(line.size());
     } catch (...) {
         return 0;
@@ -100,7 +159,12 @@
             // The data folder is only asked for (and made) when it is used.
             m_logPath = path ? WideString(path) : CPrefs::GetAppDataDir() + L"Brisken.log";
             FILE* file = nullptr;
-            if (wfopen_s(&file, m_logPath.c_str(), L"w") == 0) m_file.reset(file);
+            if (wfopen_s(&file, m_logPath.c_str(), L"w") == 0) {
+                m_file.reset(file);
+                // Without a buffer, fwrite itself tells whether a line reached the file, a lost
+                // line cannot come out later, and a crash loses no line that was written.
+                std::setvbuf(file, nullptr, _IONBF, 0);
+            }
         } catch (...) {
             m_file.reset();
         }
@@ -123,6 +187,8 @@
         CPrefs::Dump(context);
     } catch (...) {
     }
+    // After the dump, whose own lines may have been lost or may have carried the note already.
+    NoteFinalGap(m_file.get());
     m_file.reset();
     m_levelMask.store(0);
 }
